The title bar tests check preset storing and recalling with very few numbers: storing and recalling through the bar use M3 only, and the scene entries are tried with one store and one recall. A bar that sends a fixed number, or has two scenes swapped, could still pass. Please cover direct stores into M2 to M6, direct recalls of M2, M3 and M6 in both views, and all six scenes, both through their menu entries and through the bar's numbered scene slots. The preset dialog should store and recall both M2 and M3. The present checks must stay.

The preset tests all ask the same question: does the number the user picks arrive at the amplifier, with the store bit when it is a store and without it when it is a recall. Today they ask it for very few numbers. storeIntoASlot calls on_SaveModeClick(3) and waits for 0006/83000000. recallASlot calls on_CallModeClick(3) in both of its rows and waits for 0006/03000000. The number 3 is the only argument either handler ever gets in these two tests.

That leaves a simple fault uncaught. Suppose on_SaveModeClick ignored its argument and always sent 0x83. With the present call the amplifier receives 0006/83000000, the button reads Preset: M3 if the same constant is used there, and the test passes. With a row for M5, the test waits for 0006/85000000, that frame does not come, and waitFrame returns false after its timeout. One number cannot distinguish a passed argument from a constant, but several numbers can.

The scene entries are covered even more thinly. unattachedMenuStoresAndRecalls triggers the store action at index 5 and the recall action at index 1, so four of the six store actions besides the first, and five of the six recall actions, are never triggered there. The number of a scene is its index plus one, which is exactly the kind of arithmetic that goes wrong for one entry. Two swapped entries in the middle of the list would go unnoticed.

There is also a second way to the same behaviour. The bar has public slots on_actionScene_5 to on_actionScene_10, which recall scenes 1 to 6, and on_actionScene_11 to on_actionScene_16, which store them. Each slot writes its scene number out by hand, so a slip in one of them affects that slot alone. The present test does not use them. I want both ways held to the same frames, because they are meant to do the same thing.

The expected frame follows one rule: address 00 06, then the number, with 0x80 added for a store, then three zero bytes. I put this rule into a small function, presetFrame, beside the other frame helpers. For preset 6 it gives 0006/86000000 as a store and 0006/06000000 as a recall. Writing the strings out for every number would be long, and a typing mistake in one of them would look like a fault in the bar.

A computed expectation has a weakness of its own: if the rule in the helper is wrong, every test that uses it is wrong in the same way. For that reason I keep literal frames in the rows of menusOpenTheirDialogs_data. The rows there say 0006/83000000 and 0006/02000000 today, and the two rows I want beside them say 0006/82000000 and 0006/03000000. These literals state the wire format independently of presetFrame.

For direct stores I take one row per preset from M2 to M6. M1 is left out of this list on purpose. The bar starts with preset 1 as its current number, so after a store into M1 the checks on currentPreset and on the button text could not distinguish an updated number from an untouched one. M1 still gets its frames checked in the scene rows, where the test expects the number to stay at 1 anyway.

For direct recalls the view matters as well, since the re-read starts with 0065/ in the output view and 00f0/ in the input view. Running all numbers in both views would mean many full re-reads for little gain, because the view and the number are separate concerns. I choose M2, M3 and M6 in each view. M3 keeps the two cases that exist now, M6 is the upper end, and M2 is a second number close to M3.

I considered looping over the numbers inside one test with a single connection. That would be faster, but a recall starts a re-read, and the next recall would then be sent while those reads are probably still running. A 0065/ frame found after the second recall could belong to the first one. The device link also holds back writes that follow each other closely, which would make the log harder to interpret. A data row per case gives each one a fresh link, a cleared log and a name that says which number failed.

The cost is time. Every row connects through connectBar, and the four tests go from eight connections to twenty-nine. The other data tests in the program probably work in the same way, and the fixture uses shortened timings, so I accept this. If the time becomes a nuisance, the numbered slots are the rows to thin out first, since they share their final step with the menu entries.

In the scene test, a small lambda hides the difference between the two ways. With byEntry set it triggers the action at scene - 1. Otherwise it builds the slot's name from the first slot number and the scene and calls it through QMetaObject::invokeMethod. For scene 3 that gives on_actionScene_13 for the store and on_actionScene_7 for the recall. invokeMethod returns false for a name that does not exist, and the test verifies the result, so a misspelt or missing slot fails at once instead of after a timeout.

I also compare the sizes of storeActions and recallActions with kPresets before anything is triggered. The lists are indexed by scene, and a list that is too short would otherwise stop the program inside at(). The comparison also notices a seventh entry that is not covered by the rows. The order within a row stays as it is now: store, wait for the frame, recall, wait for the frame, then wait for 0065/ from the position of the recall.

In menusOpenTheirDialogs the chosen slot is derived from the entry today: 3 for entry 0 and 2 for entry 1. So a store is never tried with 2, nor a recall with 3. Making the slot a column of its own lets both directions use both numbers. The factory reset and sensitivity rows do not use it and carry 0. The check on currentPreset then compares with the slot from the row instead of repeating the conditional expression.

The present expectations all survive. M3 is still stored and recalled directly, scene 6 is still stored and scene 2 still recalled through the menu entries, and those entries must still leave currentPreset at 1 and emit no loading record. The store still expects a single RESULT_SHOW_LOADING record with value 5, now for every row. The comments that explain the numbering with fixed examples move to presetFrame or are reworded, so that they describe the whole range and not one number.

@@ -80,6 +80,17 @@
     return QString::asprintf("%02x%02x/", a.hi, a.lo) + QString::fromLatin1(payload.toHex());
 }
 
+// The amplifier's presets, M1 to M6; the scene entries use the same numbers.
+constexpr int kPresets = 6;
+
+// The frame that stores into a preset or recalls it. A store sends the number with the top bit
+// set: preset 3 gives 0x80 + 3 = 0x83. Recalling the same preset sends plain 03, so the first
+// payload byte tells the two apart.
+QString presetFrame(int preset, bool store)
+{
+    return QString::asprintf("0006/%02x000000", store ? 0x80 + preset : preset);
+}
+
 // Holds reads and writes alike, so a count of its size covers both.
 QList<AmplifierFrame> framesOf(const DeviceLinkFixture& f, int moduleId)
 {
@@ -232,15 +243,23 @@
         QCOMPARE(bar->connectFlag(), uint8_t(0));
     }
 
-    // A store sends the slot number with the top bit set: slot 3 gives 0x80 + 3 = 0x83. Recalling
-    // the same slot sends plain 03, so the first payload byte tells the two apart.
+    void storeIntoASlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The bar starts at preset 1, so a row for M1 could not tell an updated number from an
+        // untouched one.
+        for (int slot = 2; slot <= kPresets; ++slot)
+            QTest::addRow("M%d", slot) << slot;
+    }
+
     void storeIntoASlot()
     {
-        QVERIFY(connectBar());
-        bar->on_SaveModeClick(3);
-        QVERIFY(waitFrame(*f, "0006/83000000"));
-        QCOMPARE(bar->presetsButton()->text(), QString("Preset: M3"));
-        QCOMPARE(bar->currentPreset(), 3);
+        QFETCH(int, slot);
+        QVERIFY(connectBar());
+        bar->on_SaveModeClick(slot);
+        QVERIFY(waitFrame(*f, presetFrame(slot, true)));
+        QCOMPARE(bar->presetsButton()->text(), QString("Preset: M%1").arg(slot));
+        QCOMPARE(bar->currentPreset(), slot);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->type, int(RESULT_SHOW_LOADING));
         QCOMPARE(shown.first()->value, 5);
@@ -250,12 +269,17 @@
     {
         QTest::addColumn<bool>("inputView");
         QTest::addColumn<QString>("reRead");  // first frame of the re-read
-        QTest::newRow("output view") << false << "0065/";
-        QTest::newRow("input view") << true << "00f0/";  // device information: pass-setting read only
+        QTest::addColumn<int>("slot");
+        for (int slot : {2, 3, kPresets}) {
+            QTest::addRow("output view, M%d", slot) << false << "0065/" << slot;
+            // device information: pass-setting read only
+            QTest::addRow("input view, M%d", slot) << true << "00f0/" << slot;
+        }
     }
 
     void recallASlot()
     {
+        QFETCH(int, slot);
         QFETCH(bool, inputView);
         QFETCH(QString, reRead);
         QVERIFY(connectBar());
@@ -265,33 +289,57 @@
         f->inputView = inputView;
         QSignalSpy reset(bar.get(), &WidgetTitle_2::evt_resetUI);
         QSignalSpy prepare(bar.get(), &WidgetTitle_2::evt_LoadData_ResetUi);
-        bar->on_CallModeClick(3);
+        bar->on_CallModeClick(slot);
         // Checked before any wait: both resets and the loading record must come from the call
         // itself, ahead of the amplifier's data.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(prepare.count(), 1);
         QCOMPARE(shown.size(), 1);
-        QVERIFY(waitFrame(*f, "0006/03000000"));
+        QVERIFY(waitFrame(*f, presetFrame(slot, false)));
         // Marks the recall in the log. The searches below start behind it, so the re-read counts
         // only if it follows the recall.
         const int preset = findFrame(*f, "0006/");
         QVERIFY(waitFrame(*f, reRead, preset + 1, 15000));
         // The system record comes last in either read.
         QVERIFY(waitFrame(*f, "0004/00", preset + 1, 15000));
-        QCOMPARE(bar->presetsButton()->text(), QString("Preset: M3"));
-    }
-
-    // Menu positions count from 0 and slots from 1: store entry 5 sends 0x80 + 6 = 0x86, and
-    // recall entry 1 sends 02.
+        QCOMPARE(bar->presetsButton()->text(), QString("Preset: M%1").arg(slot));
+    }
+
+    // Each scene is reached in two ways, by its menu entries and by the bar's numbered slots; both
+    // must send the same frames.
+    void unattachedMenuStoresAndRecalls_data()
+    {
+        QTest::addColumn<bool>("byEntry");
+        QTest::addColumn<int>("scene");
+        for (int scene = 1; scene <= kPresets; ++scene) {
+            QTest::addRow("menu entries, scene %d", scene) << true << scene;
+            QTest::addRow("numbered slots, scene %d", scene) << false << scene;
+        }
+    }
+
     void unattachedMenuStoresAndRecalls()
     {
-        QVERIFY(connectBar());
-        bar->storeActions().at(5)->trigger();
-        QVERIFY(waitFrame(*f, "0006/86000000"));
-        bar->recallActions().at(1)->trigger();
-        QVERIFY(waitFrame(*f, "0006/02000000"));
-        QVERIFY(waitFrame(*f, "0065/", findFrame(*f, "0006/02")));
-        QCOMPARE(bar->currentPreset(), 1);  // these entries leave the number alone
+        QFETCH(bool, byEntry);
+        QFETCH(int, scene);
+        QVERIFY(connectBar());
+        QCOMPARE(bar->storeActions().size(), kPresets);
+        QCOMPARE(bar->recallActions().size(), kPresets);
+        // Menu positions count from 0 and scenes from 1. firstSlot is the number in the name of
+        // the slot for scene 1; the other scenes follow in order.
+        auto run = [&](const QList<QAction*>& entries, int firstSlot) {
+            if (byEntry) {
+                entries.at(scene - 1)->trigger();
+                return true;
+            }
+            const QByteArray name = "on_actionScene_" + QByteArray::number(firstSlot + scene - 1);
+            return QMetaObject::invokeMethod(bar.get(), name.constData());
+        };
+        QVERIFY(run(bar->storeActions(), 11));
+        QVERIFY(waitFrame(*f, presetFrame(scene, true)));
+        QVERIFY(run(bar->recallActions(), 5));
+        QVERIFY(waitFrame(*f, presetFrame(scene, false)));
+        QVERIFY(waitFrame(*f, "0065/", findFrame(*f, presetFrame(scene, false))));
+        QCOMPARE(bar->currentPreset(), 1);  // both ways leave the number alone
         QVERIFY(shown.isEmpty());
     }
 
@@ -302,16 +350,21 @@
         // of the test.
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("preset dialog: store into M3") << 0 << "0006/83000000";
-        QTest::newRow("preset dialog: recall M2") << 1 << "0006/02000000";
-        QTest::newRow("factory reset") << 2 << "0001/cc";
-        QTest::newRow("sensitivity 36 V") << 3 << "0070/02";
+        QTest::addColumn<int>("slot");  // the preset chosen; used by entries 0 and 1
+        // The preset frames are written out here, as a check on presetFrame() too.
+        QTest::newRow("preset dialog: store into M2") << 0 << "0006/82000000" << 2;
+        QTest::newRow("preset dialog: store into M3") << 0 << "0006/83000000" << 3;
+        QTest::newRow("preset dialog: recall M2") << 1 << "0006/02000000" << 2;
+        QTest::newRow("preset dialog: recall M3") << 1 << "0006/03000000" << 3;
+        QTest::newRow("factory reset") << 2 << "0001/cc" << 0;
+        QTest::newRow("sensitivity 36 V") << 3 << "0070/02" << 0;
     }
 
     // Triggering an entry opens a modal dialog and returns only once it is closed. The answer must
     // therefore be set up first, and the checks after the trigger see the finished choice.
     void menusOpenTheirDialogs()
     {
+        QFETCH(int, slot);
         QFETCH(int, entry);
         QFETCH(QString, frame);
         QVERIFY(connectBar());
@@ -320,13 +373,13 @@
         switch (entry) {
         case 0:
         case 1:
-            TitleBarTest::answerNextModal([entry](QDialog* d) {
+            TitleBarTest::answerNextModal([slot](QDialog* d) {
                 auto* mode = qobject_cast<DialogMode*>(d);
                 QVERIFY(mode);
-                mode->slotButton(entry == 0 ? 3 : 2)->click();
+                mode->slotButton(slot)->click();
             });
             presets.at(entry)->trigger();
-            QCOMPARE(bar->currentPreset(), entry == 0 ? 3 : 2);
+            QCOMPARE(bar->currentPreset(), slot);
             break;
         case 2:
             TitleBarTest::answerNextModal([](QDialog* d) {
